The designs drawn by the template tool give every resistor, inductor and capacitor the same number as the others of its kind, so a template page can hold several parts called R1. Parts of one kind should be numbered in the order they are drawn. If two of these parts still share a number, the tool should say so, leave that design unwritten and exit with failure.

Place sets a part's page and geometry, hands it to design_.components.Append and returns it. A component takes its running number when it is constructed, and it finds the next free one by looking for the highest number among the owner's CL_ALL list. Append only extends the chain; the category lists, CL_ALL included, are filled by a rebuild. The contract of CreateComponent says as much: the caller appends the part and rebuilds. Place does the first half and skips the second, so while a page is being drawn the list is still empty and each new part concludes that it is the first of its type.

Take two resistors placed one after the other in a fresh design. Today the first finds no resistor in CL_ALL and gets num 1, and the second also finds none and gets num 1, so both carry the designator R1. With a Rebuild directly after Append, the second finds number 1 in the list and becomes R2. An inductor placed next still gets number 1, because passive parts are counted per type. A rebuild at the end of the drawing cannot repair this, since it files parts that have already taken their numbers.

I could assign num in Place from a counter per type, or call SetNumber afterwards. Either would repeat numbering rules that the component base already holds, including SharesNumbering for the acoustic kinds. Calling Rebuild lets the existing rule work as it is meant to. It walks the whole chain for each part placed, which is quadratic, but these designs are small and the tool runs once per circuit change, so the cost does not matter.

The mistake is silent: the file is written and the tool reports success. I therefore also want Write to look at the numbers before it calls WriteProjectFile. The check covers resistors, inductors and capacitors, the kinds whose label shows a designator with the number. I leave out the other kinds on purpose: a ground, for one, does not keep its number in the file, so a clash there means nothing. For two resistors that are both numbered 1, the check prints the path, type 21 and number 1, and Write returns false, just as it does when the file cannot be written. An empty design has no parts to compare and passes, so the two empty designs are still written.

The circuits, values, names and positions are untouched; only the numbers in the generated templates change. Template files written earlier keep their repeated numbers until the tool is run again. A test should draw a page with several resistors and expect the numbers 1, 2, 3 in drawing order, then place a capacitor and expect it to start at 1. It should also force two resistors onto one number and expect Write to return false without creating the file.

@@ -6,7 +6,9 @@
 //   Quenor_scratch_pad.kav      an empty "Scratch pad" design.
 // Run once when a circuit changes; the files are committed in resources/.
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/components/component_array.h"
 #include "core/components/component_base.h"
@@ -62,6 +64,9 @@
     part->page = page_;
     part->UpdateGeometry();
     design_.components.Append(part);
+    // The next part takes its number from the list of all parts, which only
+    // a rebuild fills.
+    design_.components.Rebuild();
     return part;
   }
 
@@ -128,7 +133,23 @@
   design.RebuildNetwork();
 }
 
+// Whether no two resistors, inductors or capacitors of the design share the
+// number their label shows; names the first that do.
+bool HasDistinctNumbers(const std::string& path, const TGenFilter& design) {
+  std::set<std::pair<int, int>> taken;  // type id, number
+  for (const TComponentBase* part : design.components.list(CL_ALL)) {
+    const int type = part->typeId;
+    if (type != CT_RESISTOR && type != CT_INDUCTOR && type != CT_CAPACITOR) continue;
+    if (taken.emplace(type, part->num).second) continue;
+    std::cerr << "cannot write " << path << ": two parts of type " << type << " have the number "
+              << part->num << "\n";
+    return false;
+  }
+  return true;
+}
+
 bool Write(const std::string& path, TGenFilter& design, Prompter& prompter) {
+  if (!HasDistinctNumbers(path, design)) return false;
   // A shipped file names no directory of ours.
   design.relativePaths = false;
   if (WriteProjectFile(path, {&design}, prompter)) return true;
